The Update Prices form tests are harder to read than they need to be. To toggle a part's check box or read one of its columns, a test first has to look up the part's row. Both screenshot blocks work out their target path from ZOR_SCREENSHOT_DIR separately, and the explorer test spells out the same long lookup whenever it reads a quoted price. Let the tests say which part they mean, and keep the repeated mechanics in one place. Every existing check must stay with its expected value, and screenshots must still be written only on request.

The tests deal in part numbers, but the helpers deal in tree items. Both toggleByKey and toggleByClick take a QTreeWidgetItem*, so the test bodies write toggleByKey(dialog, row(dialog, "ZPK-24")) and the like. The dialog appears twice in such a call, and the only new information is the part number. The helper can do the lookup itself, since it already has the dialog that row needs.

The column checks have a similar problem in two styles. The antenna's row is kept in a local variable and read with antenna->text, while ZPK-24, KVB-150, ZLNB-KU and ZDH-110 are each looked up inside the expectation. A reader comparing the old net price, the new net price and the difference of several parts has to look past that difference in form. I want one form in which part, column and expected text stand side by side.

The screenshot code is a plain duplicate. Both blocks read ZOR_SCREENSHOT_DIR, test it for emptiness, convert it with QString::fromLocal8Bit and join a file name with QDir::filePath. If the variable's name or its decoding ever changes, both blocks have to change together. Only the file name, the window grabbed and the preparation before the grab really differ between them.

In the explorer test the quoted price is read three times through quote.Item(quote.IndexOfPartNo(...))->GetCurrencyPrice(ctUSDollar): twice after the changes are applied and once after the undo. The expression is long enough to push the expected value onto the next line in two of those checks. What these checks are about, that the drive follows the catalog while the antenna keeps its old price, is hidden behind the access path.

I change the two toggle helpers to take a part number and call row themselves. I also add cell, which returns the text of a part's row in a given D::Column, and differenceColour, which returns the foreground colour of the difference column. The colour gets its own helper because both colour checks concern that one column, so a column parameter would only ever receive the same value.

For the screenshots I considered a helper that grabs the window and saves the picture as well. It does not suit the second block, which calls form.ExpandNodes() and processes events before grabbing, and does so only when a picture is wanted. Such a helper would need a callback for that preparation, or the test would have to expand the nodes on every run, which changes what the later steps run against. So screenshotFile only answers where a picture goes, with an empty string meaning that none is wanted, and each test keeps its own grab and its own EXPECT_TRUE on the save.

The price lookup becomes a lambda, quotedPrice, inside the explorer test rather than a function beside the other helpers. Only that test reads prices from a live quote, and the lambda can capture the quote reference by reference. This matters because the third reading comes after UndoStack().undo(): the lambda looks the part up anew at each call, exactly as the written-out expression does, so no entry pointer is held across the undo.

Take the antenna as an example. At present the test stores row(dialog, "ZA24-KU") in antenna and expects antenna->text(D::colOldNet) to be "8,280.00". With the helper it expects cell(dialog, "ZA24-KU", D::colOldNet) to be "8,280.00". The same item and the same column are read, so the result is the same. The cost is that row searches the list once per expectation for this part instead of once overall, which does not matter for a list of this size.

For the screenshots, take ZOR_SCREENSHOT_DIR set to "/tmp/shots". The first block at present builds "/tmp/shots/update-prices.png" and saves the dialog there, and screenshotFile("update-prices.png") gives that same path. With the variable unset or empty, qgetenv returns an empty array. Today the block is then skipped, and with the helper the returned string is empty, so the condition is false and nothing is grabbed. In the explorer test the nodes therefore also stay as they are on a run without screenshots.

One edge case stays deliberately as it is. row returns nullptr when the list does not hold exactly one match, and reading a column of such a part dereferences that null pointer today. cell and differenceColour do the same. Making a missing row a softer failure would be a separate decision about how these tests should report trouble, and I do not want to mix it with a tidy-up that is meant to leave behaviour alone.

Little else has to follow. The comments on the two toggle helpers speak of the row's check box, and they should speak of the part's, because a part number is now what the caller passes. The two direct checkState checks after the first toggles can stay on row: they read a state rather than a text, and there are only two of them. TfrmUpdatePrices already publishes its Column enum, so cell can take that type, and a call site cannot pass an arbitrary integer by mistake.

No new test case is needed, since these lines are themselves the tests. What has to hold is that each expectation keeps its expected value: the five notes and differences, the two colours, the states and totals after toggling, and the three quoted prices, including drive - 100 after the undo. The order of the toggles must also stay, because the Apply button is expected to be disabled only once ZA24-KU and ZCHG-CRATE-24 have been unchecked too. It is worth running the tests once with ZOR_SCREENSHOT_DIR set as well, since otherwise the save calls are never reached.

@@ -33,14 +33,31 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
-/// Toggles the row's check box with the space bar, as a keyboard user does.
-void toggleByKey(D& dialog, QTreeWidgetItem* item) {
-  dialog.List()->setCurrentItem(item);
+/// The text the part's row shows in column.
+QString cell(const D& dialog, const char* partNo, D::Column column) {
+  return row(dialog, partNo)->text(column);
+}
+
+/// The colour the part's price difference is written in.
+QColor differenceColour(const D& dialog, const char* partNo) {
+  return row(dialog, partNo)->foreground(D::colDifference).color();
+}
+
+/// The file a screenshot of that name is saved to; empty when ZOR_SCREENSHOT_DIR asks for none.
+QString screenshotFile(const char* name) {
+  const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR");
+  return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).filePath(name);
+}
+
+/// Toggles the part's check box with the space bar, as a keyboard user does.
+void toggleByKey(D& dialog, const char* partNo) {
+  dialog.List()->setCurrentItem(row(dialog, partNo));
   QTest::keyClick(dialog.List()->viewport(), Qt::Key_Space);
 }
 
-/// Clicks the row's check box.
-void toggleByClick(D& dialog, QTreeWidgetItem* item) {
+/// Clicks the part's check box.
+void toggleByClick(D& dialog, const char* partNo) {
+  const QTreeWidgetItem* item = row(dialog, partNo);
   QTreeWidget* list = dialog.List();
   QStyleOptionViewItem option;
   option.initFrom(list->viewport());
@@ -75,38 +92,36 @@
       EXPECT_EQ(item->checkState(D::colPart), Qt::Checked) << order[i];
     }
   }
-  const QTreeWidgetItem* antenna = row(dialog, "ZA24-KU");
-  EXPECT_EQ(antenna->text(D::colOldNet), "8,280.00");
-  EXPECT_EQ(antenna->text(D::colNewNet), "8,694.00");
-  EXPECT_EQ(antenna->text(D::colDifference), "+414.00");
-  EXPECT_EQ(antenna->foreground(D::colDifference).color(), D::UpColour());
-  EXPECT_EQ(row(dialog, "ZPK-24")->text(D::colDifference), "-90.00");
-  EXPECT_EQ(row(dialog, "ZPK-24")->foreground(D::colDifference).color(), D::DownColour());
-  EXPECT_TRUE(row(dialog, "KVB-150")->text(D::colNote).startsWith("Per foot 3.50"));
-  EXPECT_TRUE(row(dialog, "ZLNB-KU")->text(D::colNote).startsWith("Not in the catalog"));
-  EXPECT_EQ(row(dialog, "ZDH-110")->text(D::colNote), "Availability code R");
+  EXPECT_EQ(cell(dialog, "ZA24-KU", D::colOldNet), "8,280.00");
+  EXPECT_EQ(cell(dialog, "ZA24-KU", D::colNewNet), "8,694.00");
+  EXPECT_EQ(cell(dialog, "ZA24-KU", D::colDifference), "+414.00");
+  EXPECT_EQ(differenceColour(dialog, "ZA24-KU"), D::UpColour());
+  EXPECT_EQ(cell(dialog, "ZPK-24", D::colDifference), "-90.00");
+  EXPECT_EQ(differenceColour(dialog, "ZPK-24"), D::DownColour());
+  EXPECT_TRUE(cell(dialog, "KVB-150", D::colNote).startsWith("Per foot 3.50"));
+  EXPECT_TRUE(cell(dialog, "ZLNB-KU", D::colNote).startsWith("Not in the catalog"));
+  EXPECT_EQ(cell(dialog, "ZDH-110", D::colNote), "Availability code R");
   EXPECT_EQ(dialog.TotalBefore()->text(), "13,948.25");
   EXPECT_EQ(dialog.TotalAfterLabel()->text(), "14,393.50  (+445.25)");
 
   // A screenshot of the dialog as it opens, for a person to look at.
-  if (const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    const QString picture = QDir(QString::fromLocal8Bit(dir)).filePath("update-prices.png");
+  if (const QString picture = screenshotFile("update-prices.png"); !picture.isEmpty()) {
     EXPECT_TRUE(dialog.grab().save(picture));
   }
 
   // The pedestal kit by keyboard, the cable by mouse: the totals follow.
-  toggleByKey(dialog, row(dialog, "ZPK-24"));
-  toggleByClick(dialog, row(dialog, "KVB-150"));
+  toggleByKey(dialog, "ZPK-24");
+  toggleByClick(dialog, "KVB-150");
   EXPECT_EQ(row(dialog, "ZPK-24")->checkState(D::colPart), Qt::Unchecked);
   EXPECT_EQ(row(dialog, "KVB-150")->checkState(D::colPart), Qt::Unchecked);
   EXPECT_EQ(dialog.Chosen(), (std::vector<int>{0, 5}));
   EXPECT_EQ(dialog.TotalAfter(), report.TotalWith({0, 5}));
   EXPECT_EQ(dialog.TotalAfterLabel()->text(), "14,412.25  (+464.00)");
   // With nothing checked there is nothing to apply.
-  toggleByKey(dialog, row(dialog, "ZA24-KU"));
-  toggleByKey(dialog, row(dialog, "ZCHG-CRATE-24"));
+  toggleByKey(dialog, "ZA24-KU");
+  toggleByKey(dialog, "ZCHG-CRATE-24");
   EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
-  toggleByKey(dialog, row(dialog, "ZA24-KU"));
+  toggleByKey(dialog, "ZA24-KU");
   EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
   QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -145,33 +160,33 @@
       QString::fromUtf8(
           "2 prices changed since this quote was saved \u2014 File \u25B8 Update Prices\u2026"));
   EXPECT_FALSE(documents.Quote().Modified());
-  if (const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
+  if (const QString picture = screenshotFile("update-prices-status.png"); !picture.isEmpty()) {
     form.ExpandNodes();
     QCoreApplication::processEvents();  // lays the footer out for its new total, as the user sees it
-    const QString picture = QDir(QString::fromLocal8Bit(dir)).filePath("update-prices-status.png");
     EXPECT_TRUE(form.grab().save(picture));
   }
 
   TLOMQuoteList& quote = dc.QuoteDataset1.QuoteList();
+  const auto quotedPrice = [&quote](const char* partNo) {
+    return quote.Item(quote.IndexOfPartNo(partNo))->GetCurrencyPrice(ctUSDollar);
+  };
   const double drive =
       catalog.PartList().Entry(catalog.IndexOfPartNo("ZMD-24-M-208"))->GetCurrencyPrice(ctUSDollar);
   uitest::whenModal<D>([](D& dialog) {
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
-    toggleByKey(dialog, row(dialog, "ZA24-C-M"));
+    toggleByKey(dialog, "ZA24-C-M");
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
   });
   form.Action("UpdatePrices")->trigger();
-  EXPECT_EQ(quote.Item(quote.IndexOfPartNo("ZMD-24-M-208"))->GetCurrencyPrice(ctUSDollar), drive);
-  EXPECT_EQ(quote.Item(quote.IndexOfPartNo("ZA24-C-M"))->GetCurrencyPrice(ctUSDollar),
-            old.Item(0)->GetCurrencyPrice(ctUSDollar));
+  EXPECT_EQ(quotedPrice("ZMD-24-M-208"), drive);
+  EXPECT_EQ(quotedPrice("ZA24-C-M"), old.Item(0)->GetCurrencyPrice(ctUSDollar));
   EXPECT_TRUE(documents.Quote().Modified());
   ASSERT_EQ(documents.UndoStack().count(), 1);
   EXPECT_EQ(documents.UndoStack().undoText(), "Update Price of ZMD-24-M-208");
   EXPECT_TRUE(form.StatusBar()->currentMessage().startsWith("1 price changed"));
 
   documents.UndoStack().undo();
-  EXPECT_EQ(quote.Item(quote.IndexOfPartNo("ZMD-24-M-208"))->GetCurrencyPrice(ctUSDollar),
-            drive - 100);
+  EXPECT_EQ(quotedPrice("ZMD-24-M-208"), drive - 100);
   EXPECT_FALSE(documents.Quote().Modified());
   EXPECT_TRUE(form.StatusBar()->currentMessage().startsWith("2 prices changed"));
 
